A text given for a numeric property is not read in a program's own notation. "&H80000005&", the usual way to write a colour, is refused with error 13, and so are octal texts such as "&O17" and reals with a D exponent such as "1.5D3". A decimal too large for a double, such as "1e999", also answers 13, although it is a number and the fault is overflow. Programs and scenarios should be able to pass these notations, with Basic's Integer and Long meaning for hexadecimal and octal, and get 6 for numbers that are too large. Texts accepted today must keep their values.

The reading of a text as a number rests entirely on NumberFromText. It answers -1 and 0 for "True" and "False", hands everything else to std::strtod, skips trailing spaces, and refuses the text if anything is left over or the result is not finite. Its comment promises the reading of a program's implicit conversion, but what it delivers is the C library's grammar. The two agree on plain decimals and differ on the notations that belong to Basic.

The first difference is the ampersand. For "&H80000005&", strtod consumes nothing, so end equals begin, the function returns false, and AsNumber turns that into kErrTypeMismatch. The same happens to "&O17". This matters most for colours, because the hexadecimal form with a final ampersand is the normal way to write one. The comment in the DT_COLOR case even uses a hexadecimal system colour as its example.

The second difference is the exponent. In "1.5D3", strtod reads 1.5 and stops at the D. The character at end is then neither a space nor the terminator, so the text is refused with 13. A program writes double-precision constants that way, so the text is a perfectly good 1500.

The third problem is the bool result. For "1e999" strtod consumes the whole text and returns infinity, and the isfinite test folds that into the same false as a text like "abc". AsNumber has only one error to give, so the caller hears "type mismatch" about something that is a number. The host declares 6 for overflow, and its description of this conversion separates 13 for a text that is no number from 6 for overflow. The cause is that the reader cannot say why it refused, so I want it to return an ERR. AsNumber then passes that answer on, and ToRaw already returns any nonzero error from AsNumber unchanged.

With an ERR result, the reading splits naturally into two readers behind one entry. NumberFromText keeps the two boolean names, trims the blanks, and looks at the first character: an ampersand goes to RadixNumber, anything else to DecimalNumber. No text starting with an ampersand succeeds today, since strtod cannot begin a number there, so the new branch cannot change the value of a text that is accepted now.

The real decision is what a hexadecimal text means. I could treat "&HFFFF" as 65535 everywhere, which is simple but not what a program gets. In Basic these literals are bit patterns: one that fits 16 bits is an Integer, so "&HFFFF" is -1, and a larger one is a Long, so "&H80000005" is negative. A final ampersand forces a Long, so "&HFFFF&" is 65535. I follow that rule, because the point of the work is that a text means here what it means in a program.

I also considered letting the property's type choose the width, so that "&HFFFF" would be 65535 for a colour and -1 for a short. That would thread dataType through AsNumber and give one text two values, which Basic does not do. The price of the plain rule is that a colour written "&HFFFF" without its suffix becomes -1, which is all 32 bits set. That is a known trap of the language, and the final ampersand is its known remedy. The comment above ToRaw records that the text is read before the type has any say.

Take "&H80000005&" for a colour. Under the present lines it answers 13. Under the new ones the suffix is removed, the eight digits give the bits 0x80000005, and the value is the Long -2147483643. The DT_COLOR range starts at -2147483648.0, so ToInteger accepts it, and the cast to LONG keeps exactly those bits. The range needs no change, but its lower bound now has a second use, so the comment there should say so. "&HFFFF&" likewise gives 65535 where it gives 13 today.

Digits past 32 bits need some care. The loop stops accumulating once the value exceeds 0xFFFFFFFF, so a 64-bit integer cannot wrap however long the text is, but it goes on checking the remaining characters. "&H100000000" therefore answers 6, while "&H100000000G" answers 13, because a text with a stray character is not a number of any size. "&H" alone, "&H&" and an unknown letter after the ampersand also answer 13, as does an octal text containing an 8.

For decimals I keep strtod rather than write a parser, since correct rounding is not something to redo by hand. The only preparation is to turn a D exponent mark into E. I look only at the first character that is not a sign, a point or a decimal digit, so in "1.5D3" the D is replaced and the result is 1500. In "0xD5" that first character is the x, and the text goes to strtod unchanged.

That last example is deliberate. strtod reads C's 0x form, so "0x1F" gives 31 today, although a Basic program would not write it. Refusing it would be purer, but a property window or a scenario may well pass such a text, and the request is to widen what is read. I leave it accepted and say so in the comment. Trimming likewise keeps today's limits: any white space before the number, spaces only after it. Taking the text through c_str keeps the end at the first NUL.

Overflow is recognised by an infinite result together with ERANGE in errno, which is cleared first. The errno check is needed because strtod also accepts the words "inf" and "nan", which are not numbers to a program and must go on answering 13. "1e999" then answers 6 instead of 13, and "1e999x" stays at 13 because the check for leftover characters comes first. A result too small for a double comes back as zero or a tiny value, is finite, and passes as it does now.

One dependency stays as it is: strtod takes its decimal point from the C locale of the process. The present code has the same dependency, and the programs here probably never change that locale, but this still has to be checked. String properties are not affected, because SetProgramValue takes AsText's result for them, and AsText returns a string as it is. A caption of "&H10" must remain those four characters, so I put a comment at that branch to keep anyone from converting there.

Tests should set a colour property from "&H80000005&" and read back 0x80000005, which also exercises the negative Long. On a long property they should pin "&HFFFF" as -1, "&HFFFF&" as 65535, "&O17" as 15 and "1.5D3" as 1500. The errors deserve their own cases: 6 for "1e999" and "&H100000000", and 13 for "&H", "&O8", "inf" and an empty text. Finally, "0x1F" and a number with blanks around it should be held to their present values, and a string property given "&H10" should read back the same text.

@@ -1,11 +1,14 @@
 // A program's values through the property machinery: converted to the 32-bit form of the
 // property's type on the way in (strings by far pointer to a copy that lives for the call,
-// reals as IEEE bits), and back to a program's value on the way out.
+// reals as IEEE bits), and back to a program's value on the way out. A text given for a number
+// is read in a program's notation: decimal with an E or D exponent, &H hexadecimal, &O octal.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host_state.h"
 #include "win16/kernel.h"
@@ -13,24 +16,79 @@
 namespace vbhost {
 namespace {
 
-// A number from a text, as a program's implicit conversion reads it; false for no number.
-bool NumberFromText(const std::string& text, double* out) {
-  if (SameName(text, "True")) return *out = -1, true;
-  if (SameName(text, "False")) return *out = 0, true;
-  const char* begin = text.c_str();
+// A text without the blanks around its number: any white space before it, spaces after it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+  if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+  return 16;
+}
+
+// A number that starts with &: "&H1F" or "&O17". It stands for a bit pattern: one of 16 bits is
+// a program's Integer, so &HFFFF is -1, and a longer one a Long, so &H80000005 is negative.
+// A final & makes a Long of any: &HFFFF& is 65535.
+ERR RadixNumber(std::string_view text, double* out) {
+  const char letter = text.size() > 1 ? text[1] : '\0';
+  unsigned base = 0;
+  if (letter == 'H' || letter == 'h') base = 16;
+  if (letter == 'O' || letter == 'o') base = 8;
+  if (base == 0) return kErrTypeMismatch;
+  std::string_view digits = text.substr(2);
+  const bool isLong = !digits.empty() && digits.back() == '&';
+  if (isLong) digits.remove_suffix(1);
+  if (digits.empty()) return kErrTypeMismatch;
+  uint64_t bits = 0;
+  for (char ch : digits) {
+    const unsigned digit = DigitValue(ch);
+    if (digit >= base) return kErrTypeMismatch;
+    // Past 32 bits the value no longer matters, only whether the rest are digits.
+    if (bits <= 0xFFFFFFFF) bits = bits * base + digit;
+  }
+  if (bits > 0xFFFFFFFF) return kErrOverflow;
+  *out = !isLong && bits <= 0xFFFF ? static_cast<SHORT>(bits) : static_cast<LONG>(bits);
+  return 0;
+}
+
+// A decimal number, with E or D before its exponent. The 0x form that strtod knows passes too.
+ERR DecimalNumber(std::string_view text, double* out) {
+  std::string number(text);
+  const size_t mark = number.find_first_not_of("+-.0123456789");
+  if (mark != std::string::npos && (number[mark] == 'D' || number[mark] == 'd')) {
+    number[mark] = 'E';
+  }
+  errno = 0;
   char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  if (end == begin) return false;
-  while (*end == ' ') ++end;
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  const double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return kErrTypeMismatch;
+  if (std::isinf(v) && errno == ERANGE) return kErrOverflow;
+  // The words "inf" and "nan" are no numbers to a program.
+  if (!std::isfinite(v)) return kErrTypeMismatch;
   *out = v;
-  return true;
+  return 0;
+}
+
+// A number from a text, as a program's implicit conversion reads it: 13 for a text that is no
+// number, 6 for a number too large to hold.
+ERR NumberFromText(const std::string& text, double* out) {
+  if (SameName(text, "True")) return *out = -1, 0;
+  if (SameName(text, "False")) return *out = 0, 0;
+  const std::string_view number = Trimmed(text.c_str());
+  const bool radix = !number.empty() && number.front() == '&';
+  return radix ? RadixNumber(number, out) : DecimalNumber(number, out);
 }
 
 ERR AsNumber(const Value& value, double* out) {
   if (const auto* i = std::get_if<int64_t>(&value)) return *out = static_cast<double>(*i), 0;
   if (const auto* d = std::get_if<double>(&value)) return *out = *d, 0;
-  return NumberFromText(std::get<std::string>(value), out) ? 0 : kErrTypeMismatch;
+  return NumberFromText(std::get<std::string>(value), out);
 }
 
 std::string AsText(const Value& value) {
@@ -49,6 +107,8 @@
   return 0;
 }
 
+// The 32-bit form of a number for a property's type. A text is read before the type has a say,
+// as in a program: &HFFFF is -1 for a long or a colour too, and &HFFFF& is 65535.
 ERR ToRaw(BYTE dataType, const Value& value, LONG* raw) {
   double v = 0;
   ERR err = AsNumber(value, &v);
@@ -63,7 +123,8 @@
     case DT_LONG:
       return ToInteger(v, -2147483648.0, 2147483647.0, raw);
     case DT_COLOR:
-      // Colours are unsigned: 0x80000005 names a system colour.
+      // Colours are unsigned: 0x80000005 names a system colour. The text &H80000005& reads as
+      // the negative Long of the same bits, which the lower bound lets through.
       return ToInteger(v, -2147483648.0, 4294967295.0, raw);
     case DT_REAL: {
       if (std::fabs(v) > FLT_MAX) return kErrOverflow;
@@ -104,6 +165,7 @@
   BYTE type = PropertyType(c->model->view.properties[index]);
   if (type == 0) return kErrNoSuchProperty;
   if (type == DT_HSZ) {
+    // A string property takes a text as it stands, whatever number it may spell.
     std::string text = AsText(value);
     // A program's string never grows past what the host holds.
     if (text.size() > kMaxHostString) return kErrOutOfStringSpace;
